Reading a favorites folder's file and building thread items from it are tangled in one helper, which reports an unreadable file through an optional bool pointer. The folder listing has to declare a flag first and work out the file path a second time for its error. Separate the two jobs so that each caller's handling of an unreadable file is plain. Behaviour must stay the same.

FolderItems does two jobs today. It loads the folder's text file into a local TTextList, and it turns the lines from index 1 onward into thread items. Because the TTextList stays inside the function, the result of ReadFailed has to leave through the `bool *readable = nullptr` parameter, inverted on the way. ListFolder therefore declares `readable`, passes its address, tests it after the items are already built, and calls FolderFileOf again to name the file in the error. CollectFolderThreads omits the argument, so nothing at that call says that a read failure is ignored there.

TTextList already keeps the state that the flag copies, so I let each caller load the file and hand the loaded list to FolderItems as a const reference. FolderItems then only builds items, and ListFolder asks `file.ReadFailed()` directly, before any item is built. Returning a std::optional list would also remove the pointer, but CollectFolderThreads would then have to unwrap a case it treats as empty anyway, and ListFolder would still need the path separately. The cost of my way is that the load call stands in two callers, which is small and makes the file access explicit in each.

Two cases need care. For a file that exists but cannot be read, the present lines set `readable` to false and ListFolder reports httpFileError with the folder file's path, then ends with `Done(true)`. With the new lines `file.ReadFailed()` is true, and the same code, message and path are reported, followed by the same `Done(true)`. For a missing file, LoadFromFile returns false but ReadFailed is false, so `readable` is true today and the loop from index 1 finds nothing. Afterwards the check is passed in the same way and FolderItems gives an empty list. This is why I test ReadFailed and not the return value of LoadFromFile: the latter would turn an empty folder into an error.

CollectFolderThreads keeps treating both cases as nothing to add. It is called from the list source commands and from the favorites editor, and it returns void, so reporting a failure there would be a different change. I put a short comment at the load instead, because the silence is now a visible choice of that function. The null check on `folder` still comes before the path is computed, and the Add call is untouched. The comment above FolderItems has to change too, since the function no longer opens a file or reports readability.

A test should pin down the difference between the two cases in the listing: a missing folder file ends without an error and without items, while an unreadable one gives httpFileError with the path as detail and a failed end. For CollectFolderThreads, both cases should leave the given list as it was. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -22,14 +22,11 @@
     return folder->GetLogDir() + folder->ID + QStringLiteral(".txt");
 }
 
-// The items of a folder's file, each with the reference it was made with. A missing file is an empty
-// folder; readable tells whether a file that exists could be read.
-QList<TThreadItem *> FolderItems(const TBoard *folder, bool *readable = nullptr)
+// The items of a loaded folder file, each with the reference it was made with. A file that is missing
+// or could not be read has no lines and gives no items; a caller that must tell the two apart asks
+// the file's ReadFailed.
+QList<TThreadItem *> FolderItems(const TTextList &file)
 {
-    TTextList file;
-    file.LoadFromFile(FolderFileOf(folder));
-    if (readable)
-        *readable = !file.ReadFailed();
     QList<TThreadItem *> items;
     for (int i = 1; i < file.Count(); ++i) {
         const QStringList fields = file[i].split(u'\t');
@@ -53,12 +50,15 @@
         listing.Error(-1, QStringLiteral("お気に入りのフォルダではありません。"));
         return listing.Done(true);
     }
-    bool readable = true;
-    const QList<TThreadItem *> items = FolderItems(job->Board, &readable);
-    if (!readable) {
-        listing.Error(httpFileError, QStringLiteral("ファイルを読み込めませんでした。"), FolderFileOf(job->Board));
+    const QString path = FolderFileOf(job->Board);
+    TTextList file;
+    file.LoadFromFile(path);
+    // A missing file is an empty folder; only one that exists and cannot be read is an error.
+    if (file.ReadFailed()) {
+        listing.Error(httpFileError, QStringLiteral("ファイルを読み込めませんでした。"), path);
         return listing.Done(true);
     }
+    const QList<TThreadItem *> items = FolderItems(file);
     // Each item is reported with the total item count and its own number.
     for (TThreadItem *item : items)
         listing.Report(item, int(items.size()), item->Number);
@@ -92,7 +92,10 @@
 {
     if (!folder)
         return;
-    for (TThreadItem *item : FolderItems(folder)) {
+    // A file that cannot be read adds nothing, as a missing one does.
+    TTextList file;
+    file.LoadFromFile(FolderFileOf(folder));
+    for (TThreadItem *item : FolderItems(file)) {
         list->Add(item);
         // The list holds the item after Add; Release drops the reference from its creation in
         // FolderItems.
